The report tests check a report's source and interface mainly where the message is passed as literal text. For numbered resource messages and for exceptions turned into reports, they look only at the description, so a report published under the wrong class would pass. Check the source, interface and absence of help there too, and let a failure say which part is wrong. Also cover a class other than the table, help given with a resource message, the status that resource 100 gets by default, and failing statuses or reports that a guarded body produces itself.

The checks for resource messages and for exceptions that the guard turns into reports all end the same way: they call `take_published()` and compare `.description` with a literal. The record returned by that helper also holds the source, the interface id, the help file and the help context. `take_published()` clears the thread's error object when it takes it, so whatever the test does not compare in that one expression is lost. These tests therefore fetch a whole report and discard most of it.

That matters because a host uses the source and the interface to tell which component failed. `ovf::guard` takes both ids from the class of the object it is given, and every method that fails through an exception depends on that. If the two ids were mixed up there, or a resource message were published without them, the description would still be correct and these tests would stay green.

Take the thrown `MyExceptionClass(OLESTR("index out of bounds"))` as an example. Suppose the guard published it with the source `OvFile.OvSchema.1`, although `reporting_class` names `CLSID_OvTable`. The present line compares only "index out of bounds" with the description, finds them equal and passes. Under the new line the same report fails, and the message says that the source is "OvFile.OvSchema.1". With the correct source `OvFile.OvTable.1` and `IID_IOvTable`, the new line passes.

I want one place that compares the whole record, because repeating four or five expectations after each report would bury the point of each test. A `void` helper full of `EXPECT_EQ` would work, but its failures would point at lines inside the helper, and a test that takes several reports in a row would not show which of them was wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and can still explain what differs.

The helper, `is_report`, checks the parts in a fixed order and stops at the first mismatch. It starts with `there`, because an empty record would otherwise be described as having a wrong description, when in fact nothing was published. Description and source are quoted in the failure text, since they are readable strings. For the interface I only say that it is another one, because printing a `GUID` would need formatting code that these tests do not otherwise need.

The helper also requires that there is no help, neither a file nor a context. The calls it follows either pass no help or pass only one half of the pair, so an unexpected help file or context is a defect in each of them. A test that does expect help compares those two fields directly. I prefer that to an extra pair of parameters on the helper, which nearly every caller would have to fill with empty values.

Replacing the old description checks must not weaken them. `is_report` compares the description for exact equality, as `EXPECT_EQ` does now, so "SetColumn failed, file is open in read-only mode", "OvFile" and "Unknown Error" stay pinned character for character. The message with the bytes `\xC3\xA9` and `\xC3\xA0` is also still compared byte for byte, because both sides are `std::string`. For the number 4711, which has no enumerator, I also check the returned `E_FAIL`, which the present call ignores.

The status that a resource gets when the caller passes `S_OK` is checked for one number only, 101, with the result 0x80040065. A single example cannot distinguish a computed status from a constant. The header documents the rule as 0x80040000 plus the number, so `component_name`, which is 100 or 0x64, must give 0x80040064. Adding that second value pins the rule itself. I leave the number 4711 out of this check, because how a missing resource combines with a status of 0 is better settled separately.

Help given with a resource message needs its own test. The header describes the resource overload as the same as the one that takes text, so the same pairing rule should hold. With context 7 and the file `ovfile.chm`, both values must come back. With context 7 and a null file, or context 0 and the file, the report must still carry its message, source and interface but no help. `is_report` expresses exactly those two half cases.

Every guard test uses `reporting_class`, whose ids belong to the table. A report path that always named the table would therefore pass even with the stronger comparison. I add a second small class, `reporting_schema`, with `CLSID_OvSchema` and `IID_IOvSchema`. Neither id equals the table's, so any path that ignores the class it is given now fails. It needs no members beyond the two ids, just like the existing struct.

With that class I call `ovf::report` once with a text and once with a resource number, because it is a template that hands the message on to either overload. I call `ovf::report_standard` directly as well, and then run the guard over a thrown `MyExceptionClass` and a thrown `std::out_of_range`, which take different catch clauses. Each call has to answer `E_FAIL` and publish the source `OvFile.OvSchema.1`. The differing messages also make it clear that each taken report is the one just made.

A body may also report an error itself and return the status, without throwing. The guard then has nothing to add, and the report must survive unchanged. To make interference easy to notice, one case guards a table object while its body reports "locked" for the schema with `E_ACCESSDENIED`. The test expects that status, together with the schema's source and interface. If the guard published something of its own for a failed status, the description or the source would differ.

The counterpart is a body that returns a failed status and publishes nothing. The test for silent outcomes covers `S_FALSE` and a body without a result, but no returned failure. Adding `E_ACCESSDENIED` there shows that the guard passes it through and invents no text. The comment before the final check counts four calls, so it has to say five. Its argument still holds, because a later report replaces an earlier one and a single look at the end is enough.

Nothing in the library has to change for this, and I expect the new checks to pass against it as it stands. The expected values come from the contract in the header and from texts and sources that these tests already use. The one assumption is that the resource overload finds the source in the same way as the text overload, which the header's wording "the same with a string resource" supports. The tests keep their dependence on a cleared thread, since each check takes the report it examines.

@@ -49,6 +49,26 @@
   return taken;
 }
 
+// Whether a taken report is whole: this text, this source, this interface and no help. The answer
+// names the first part that differs, and the failing line stays the one in the test.
+testing::AssertionResult is_report(const published& error, const std::string& description,
+                                   const std::string& source, REFIID interface_id) {
+  if (!error.there) return testing::AssertionFailure() << "nothing was published";
+  if (error.description != description) {
+    return testing::AssertionFailure() << "the description is \"" << error.description << "\"";
+  }
+  if (error.source != source) {
+    return testing::AssertionFailure() << "the source is \"" << error.source << "\"";
+  }
+  if (!IsEqualGUID(interface_id, error.interface_id)) {
+    return testing::AssertionFailure() << "the interface is another one";
+  }
+  if (error.has_help_file || error.help_context != 0) {
+    return testing::AssertionFailure() << "there is help, which nobody asked for";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A class id with no source of its own, used to show that such a class publishes none.
 constexpr CLSID unknown_class{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
@@ -121,18 +141,20 @@
   // message.
   EXPECT_EQ(101U, static_cast<unsigned>(number));
   EXPECT_EQ(E_FAIL, ovf::ReportError(CLSID_OvTable, number, 0, nullptr, IID_IOvTable, E_FAIL));
-  EXPECT_EQ("SetColumn failed, file is open in read-only mode", take_published().description);
+  EXPECT_TRUE(is_report(take_published(), "SetColumn failed, file is open in read-only mode",
+                        "OvFile.OvTable.1", IID_IOvTable));
 }
 
 TEST_F(report_error, resource_100_is_the_components_name) {
   ovf::ReportError(CLSID_OvTable, ovf::message_id::component_name, 0, nullptr, IID_IOvTable, E_FAIL);
-  EXPECT_EQ("OvFile", take_published().description);
+  EXPECT_TRUE(is_report(take_published(), "OvFile", "OvFile.OvTable.1", IID_IOvTable));
 }
 
 TEST_F(report_error, a_resource_that_does_not_exist_is_unknown) {
   // A number given no enumerator falls back to the text Unknown Error.
-  ovf::ReportError(CLSID_OvTable, static_cast<ovf::message_id>(4711), 0, nullptr, IID_IOvTable, E_FAIL);
-  EXPECT_EQ("Unknown Error", take_published().description);
+  const auto number = static_cast<ovf::message_id>(4711);
+  EXPECT_EQ(E_FAIL, ovf::ReportError(CLSID_OvTable, number, 0, nullptr, IID_IOvTable, E_FAIL));
+  EXPECT_TRUE(is_report(take_published(), "Unknown Error", "OvFile.OvTable.1", IID_IOvTable));
 }
 
 TEST_F(report_error, a_resource_without_a_status_has_its_own) {
@@ -141,6 +163,23 @@
   // checked above.
   EXPECT_EQ(static_cast<HRESULT>(0x80040065),
             ovf::ReportError(CLSID_OvTable, number, 0, nullptr, IID_IOvTable, S_OK));
+  // The status follows the number: component_name is 100, which is 0x64.
+  EXPECT_EQ(static_cast<HRESULT>(0x80040064),
+            ovf::ReportError(CLSID_OvTable, ovf::message_id::component_name, 0, nullptr, IID_IOvTable, S_OK));
+}
+
+TEST_F(report_error, a_resource_takes_help_as_a_text_does) {
+  const auto number = ovf::message_id::component_name;
+  ovf::ReportError(CLSID_OvTable, number, 7, OLESTR("ovfile.chm"), IID_IOvTable, E_FAIL);
+  const published error = take_published();
+  EXPECT_EQ("OvFile", error.description);
+  EXPECT_EQ(7U, error.help_context);
+  EXPECT_EQ("ovfile.chm", error.help_file);
+  // Half a pair is no help, and the rest of the report is published all the same.
+  ovf::ReportError(CLSID_OvTable, number, 7, nullptr, IID_IOvTable, E_FAIL);
+  EXPECT_TRUE(is_report(take_published(), "OvFile", "OvFile.OvTable.1", IID_IOvTable));
+  ovf::ReportError(CLSID_OvTable, number, 0, OLESTR("ovfile.chm"), IID_IOvTable, E_FAIL);
+  EXPECT_TRUE(is_report(take_published(), "OvFile", "OvFile.OvTable.1", IID_IOvTable));
 }
 
 TEST_F(report_error, belongs_to_its_thread) {
@@ -153,7 +192,14 @@
   EXPECT_FALSE(take_published().there);
 }
 
-// Has nothing but the two ids, which is all ovf::guard needs of the object in these tests.
+// Shares neither id with reporting_class below, so a report that names the wrong class shows.
+struct reporting_schema {
+  static constexpr CLSID class_id = CLSID_OvSchema;
+  static constexpr IID interface_id = IID_IOvSchema;
+};
+
+// Has nothing but the two ids, which is all ovf::guard and ovf::report need of the object in these
+// tests.
 struct reporting_class {
   static constexpr CLSID class_id = CLSID_OvTable;
   static constexpr IID interface_id = IID_IOvTable;
@@ -164,13 +210,41 @@
   // A thrown MyExceptionClass, std::out_of_range and std::runtime_error each become E_FAIL with
   // the exception's text as the description.
   EXPECT_EQ(E_FAIL, ovf::guard(object, [] { throw MyExceptionClass(OLESTR("index out of bounds")); }));
-  EXPECT_EQ("index out of bounds", take_published().description);
+  EXPECT_TRUE(is_report(take_published(), "index out of bounds", "OvFile.OvTable.1", IID_IOvTable));
   EXPECT_EQ(E_FAIL, ovf::guard(object, [] { throw std::out_of_range("ov_size_t_2_long"); }));
-  EXPECT_EQ("ov_size_t_2_long", take_published().description);
+  EXPECT_TRUE(is_report(take_published(), "ov_size_t_2_long", "OvFile.OvTable.1", IID_IOvTable));
   // A message with bytes outside ASCII must come back byte for byte, so the text survives the trip
   // from the exception through the report.
   EXPECT_EQ(E_FAIL, ovf::guard(object, [] { throw std::runtime_error("d\xC3\xA9j\xC3\xA0"); }));
-  EXPECT_EQ("d\xC3\xA9j\xC3\xA0", take_published().description);
+  EXPECT_TRUE(is_report(take_published(), "d\xC3\xA9j\xC3\xA0", "OvFile.OvTable.1", IID_IOvTable));
+}
+
+TEST_F(report_error, a_class_reports_under_its_own_ids) {
+  const reporting_schema schema;
+  EXPECT_EQ(E_FAIL, ovf::report(schema, OLESTR("a text")));
+  EXPECT_TRUE(is_report(take_published(), "a text", "OvFile.OvSchema.1", IID_IOvSchema));
+  EXPECT_EQ(E_FAIL, ovf::report(schema, ovf::message_id::component_name));
+  EXPECT_TRUE(is_report(take_published(), "OvFile", "OvFile.OvSchema.1", IID_IOvSchema));
+  EXPECT_EQ(E_FAIL, ovf::report_standard(CLSID_OvSchema, IID_IOvSchema, std::runtime_error("standard")));
+  EXPECT_TRUE(is_report(take_published(), "standard", "OvFile.OvSchema.1", IID_IOvSchema));
+  // The guard has a catch clause for each of these two, and both must name the schema.
+  EXPECT_EQ(E_FAIL, ovf::guard(schema, [] { throw MyExceptionClass(OLESTR("own")); }));
+  EXPECT_TRUE(is_report(take_published(), "own", "OvFile.OvSchema.1", IID_IOvSchema));
+  EXPECT_EQ(E_FAIL, ovf::guard(schema, [] { throw std::out_of_range("range"); }));
+  EXPECT_TRUE(is_report(take_published(), "range", "OvFile.OvSchema.1", IID_IOvSchema));
+}
+
+TEST_F(report_error, the_guard_keeps_the_report_its_body_made) {
+  const reporting_class object;
+  EXPECT_EQ(E_FAIL, ovf::guard(object, [&object] { return ovf::report(object, OLESTR("from the body")); }));
+  EXPECT_TRUE(is_report(take_published(), "from the body", "OvFile.OvTable.1", IID_IOvTable));
+  // The body reports for the schema while the guarded object is a table, so a report of the guard's
+  // own would show in the source.
+  EXPECT_EQ(E_ACCESSDENIED, ovf::guard(object, [] {
+              return ovf::ReportError(CLSID_OvSchema, OLESTR("locked"), 0, nullptr, IID_IOvSchema,
+                                      E_ACCESSDENIED);
+            }));
+  EXPECT_TRUE(is_report(take_published(), "locked", "OvFile.OvSchema.1", IID_IOvSchema));
 }
 
 TEST_F(report_error, the_guard_reports_nothing_where_there_is_nothing_to_say) {
@@ -182,7 +256,9 @@
   EXPECT_EQ(S_OK, ovf::guard(object, [] {}));
   // The lambda's own status is passed through, and a lambda that returns nothing counts as S_OK.
   EXPECT_EQ(S_FALSE, ovf::guard(object, [] { return S_FALSE; }));
-  // One check after all four suffices: a later report replaces an earlier one, so if any of them
+  // So is a failed status, and the guard makes up no text for it.
+  EXPECT_EQ(E_ACCESSDENIED, ovf::guard(object, [] { return E_ACCESSDENIED; }));
+  // One check after all five suffices: a later report replaces an earlier one, so if any of them
   // had published, something would still be there to take.
   EXPECT_FALSE(take_published().there);
 }
